Public streams are played from one fixed endpoint, and the stream's id reaches the server only in the "play" frame, after the socket is up. A proxy that has to choose a server by stream therefore has nothing to choose by when the connection is opened.

Let the endpoint contain "{stream}" in its path or query, for example in ORVO_BYTERTC_PUBLIC_URL. When a stream is played, its id should stand there, escaped so that any id is safe inside a URL. Endpoints without "{stream}" must work exactly as before, and the "play" frame must stay the same.

Today `play()` takes its endpoint straight from `publicStreamEndpoint()`, which returns the value of ORVO_BYTERTC_PUBLIC_URL untouched when that variable is set. The stream id plays no part in this, so every stream gets the same URL. The id first appears in the JSON frame, as the value of `frame["stream"]`, and that frame is sent over a connection that already has to exist.

That order is fine with one server behind the endpoint. It is a poor fit once public streams are spread over several, because whatever sits in front of them chooses a server from the WebSocket upgrade request. That request carries a path and a query, and today neither says which stream is wanted. The proxy would have to accept the socket and parse the first frame, which ordinary proxies do not do.

The natural remedy is a placeholder in the endpoint. Always appending the id to the path would be less code, but it would change the URL for every existing deployment, and a server that accepts only the path it knows would probably refuse it. With a literal "{stream}", the operator decides whether the id goes into the path or the query, and a configuration without it gives the same URL as now.

I considered substituting inside `publicStreamEndpoint()`, but that function takes no stream id and is declared for other code. The video engine calls it only to find out whether the result is empty before it asks for the media factory. It should keep returning the configured text, and `play()`, which knows the id, should fill it in. A small helper, `endpointForStream`, takes the URL and the id and returns the finished URL, so `play()` changes in a single expression. An empty URL has no path or query, so the helper hands it back empty and the `endpoint.empty()` check directly below still returns null.

The id cannot be pasted in raw. A stream id is an arbitrary string from the application: a slash in it would add a path segment, a question mark would start a query, and a space would break the request line. I percent-encode every byte except letters, digits and the four marks `-`, `.`, `_` and `~`, which RFC 3986 calls unreserved. This is the strictest common form, and it is correct both for a path segment and for a query value, so the helper does not need to know which of the two it is filling.

Two details of the encoding deserve care. `std::isalnum` depends on the locale and must not be given a negative value, so I compare against explicit ranges instead. The byte also has to go through `unsigned char` before the shift, because a byte of a UTF-8 sequence is negative wherever `char` is signed, and the index into the table of hex digits would then be negative too.

The substitution starts only after the host and port. Percent-encoding is of no use in that part, and an id there would choose the machine to connect to, which is not what this option is for. The helper skips past "://" when it is present and then looks for the first slash or question mark; if there is neither, the URL is returned unchanged. A "{stream}" written as the host therefore stays literal, just as it does now.

Take ORVO_BYTERTC_PUBLIC_URL set to "ws://host/public/{stream}" and the stream id "live/42". Under the present code the endpoint is "ws://host/public/{stream}", braces included, for this id and for any other. With the change it becomes "ws://host/public/live%2F42", which keeps the id in one segment. With "ws://host/public?id={stream}" and the id "a b&c", the result is "ws://host/public?id=a%20b%26c", so the ampersand does not start a second parameter. With plain "ws://host/public", both versions give "ws://host/public".

A URL may contain the placeholder more than once, for instance in the path and again in the query, so the helper replaces each occurrence from that point on. After each replacement it continues behind the inserted id. An encoded id cannot contain a brace, so it could not form a new placeholder anyway, but moving past it also avoids scanning the inserted text again. An empty id simply leaves the place empty, and the "play" frame still carries the empty id as it does today.

The "play" frame itself must not change. It would be tempting to leave `frame["stream"]` out when the URL already names the stream, but the server would then need two ways of learning the id, and it may sit behind a proxy that rewrites the path. Sending the id in both cases keeps the protocol as it is, and a comment there should say that this is deliberate. The endpoint derived from the room's goes through the same helper, so a placeholder in the room URL's path would be filled in too; braces in a room path are improbable today, so I accept that.

No declaration has to change, because the two new functions and the constant can live in an unnamed namespace ahead of `publicStreamEndpoint()`. The only new include is `<string_view>`, for the constant. `RoomConnection::open` documents its URL as scheme, host, port and path; it probably passes everything after the port to the server unaltered, but that still has to be checked for a query.

A test can set the variable, play a stream against a local WebSocket server and look at the path of the request. It should pin down that "live/42" arrives as "live%2F42", that a non-ASCII id such as "é" in UTF-8 arrives as "%C3%A9", that two placeholders are both filled, and that a URL without one is requested unchanged. It should also check that the "play" frame holds the id unescaped in each case, and that `publicStreamEndpoint()` still returns the configured text with its braces.

@@ -4,12 +4,16 @@
  * publisher's offer and candidates to the receiving stream, whose replies go back over the same
  * socket. The mutex guards both connections and the closed flag, and calls into either are made
  * after releasing it.
+ *
+ * An endpoint may hold "{stream}" in its path or query. play() puts the stream's id there, so that
+ * a proxy in front of several servers can choose one from the request alone.
  */
 #include "PublicStream.h"
 
 #include <json/json.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "JsonText.h"
@@ -17,7 +21,54 @@
 
 namespace bytertc {
 
+namespace {
+
+// Stands in an endpoint where the id of the stream being played belongs.
+constexpr std::string_view kStreamPlaceholder = "{stream}";
+
+// The text as one path segment or one query value: the characters RFC 3986 calls unreserved stay,
+// every other byte becomes %XX. The ranges are written out because std::isalnum follows the locale.
+std::string percentEncoded(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    // A byte of a UTF-8 sequence is negative where char is signed, and would index before the table.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The endpoint with the stream's id in place of each placeholder in its path and query. The host and
+// port are left alone: they name the server, and percent-encoding has no use there. A URL without a
+// path or query, the empty one included, comes back as it is.
+std::string endpointForStream(std::string url, const std::string& streamId) {
+  const std::size_t scheme = url.find("://");
+  std::size_t at = url.find_first_of("/?", scheme == std::string::npos ? 0 : scheme + 3);
+  if (at == std::string::npos) return url;
+  const std::string id = percentEncoded(streamId);
+  while ((at = url.find(kStreamPlaceholder, at)) != std::string::npos) {
+    url.replace(at, kStreamPlaceholder.size(), id);
+    // Go on behind the id, which needs no second look.
+    at += id.size();
+  }
+  return url;
+}
+
+}  // namespace
+
 std::string publicStreamEndpoint() {
+  // Returned as configured, with any "{stream}" still in it: only play() knows the id to put there,
+  // and a caller that asks whether public streams can be played needs no id.
   if (const char* url = std::getenv("ORVO_BYTERTC_PUBLIC_URL")) return url;
   std::string room = roomEndpoint();
   const std::string tail = "/room";
@@ -35,7 +86,8 @@
 std::shared_ptr<PublicStream> PublicStream::play(const std::string& streamId, rtc::PeerConnectionFactory& factory,
                                                  std::shared_ptr<RemoteVideoSlot> slot, Result result,
                                                  FirstFrame firstFrame) {
-  const std::string endpoint = publicStreamEndpoint();
+  // Stays empty when no endpoint is configured, whatever the id.
+  const std::string endpoint = endpointForStream(publicStreamEndpoint(), streamId);
   if (endpoint.empty()) return nullptr;
   std::shared_ptr<PublicStream> stream(new PublicStream(streamId, std::move(result)));
   // The socket's callbacks use the raw pointer: close() joins the socket's
@@ -62,6 +114,8 @@
     stream->stream_ = std::move(remote);
   }
   Json::Value frame;
+  // The frame names the stream even when the endpoint already does, and unescaped: the server has one
+  // way to learn the id, also behind a proxy that rewrites the path.
   frame["type"] = "play";
   frame["stream"] = streamId;
   connection->send(compactJson(frame));
